When a freshly made value cannot take the type its consumer needs and that is an error, the message speaks of instructions (`Cannot back-patch NEW_LIST ...`) and leaves the user to guess what to change in the source. These errors should carry a note saying what to write instead. That covers constants, `None`, `[]`, list displays and list elements inside them, and integers too large for a Float. Where there is no sensible advice, the error stays without a note. What is refused, the message texts and the error locations must stay as they are.

The refusals in this class are worded for someone who knows the instruction set. A user whose `None` meets a plain object type reads `Cannot back-patch LOAD_NONE_REF from ... to ...` and then `Target must be an optional object type.` The message is correct, but it names an instruction that the user never wrote, and it does not say which source text would be accepted. The same holds for `LOAD_CONST`, `LOAD_EMPTY_LIST` and `NEW_LIST`.

The cause is that `refuse` takes only a message and hands it to `ctx_.refuse_at(error_node_, ...)`, so a refusal has no place for advice. The context already has a second form of `refuse_at` that takes a note meant to say what to write instead. What is missing is the advice itself and a way to pass it through.

I keep the message texts exactly as they are and put the advice in the note. Rewriting the messages in source terms would also help the user, but tests and callers probably match on these texts, and the instruction names are useful to whoever works on the compiler. A note adds information without replacing anything.

`refuse` gets a second `DeferredText` parameter that defaults to empty. Both texts are still made only when `fail_on_incompatible_` is set. That matters because the coercion service tries retyping with that option off and falls back to its checks and casts, so building advice there would be wasted work. When the note comes out empty, `refuse` calls the two-argument `refuse_at`, so the error then carries no note, just as today.

The overflow error is different. It calls `refuse_at` directly, whatever `fail_on_incompatible_` says, because an integer beyond the double range has no fallback. It therefore gets its note directly in that call. The useful fact is the range of a Float, and I take it from `std::numeric_limits<double>` rather than typing the digits. This needs `<limits>`.

For constants, one sentence covers the cases: the only in-place change is from Int to Float, so the user should write a value of the wanted type. That stays true for a Bool target, an object target and a list target alike. If the recorded type and the target already match exactly, telling the user to write a value of the type they wrote would be absurd, so the note is empty there.

`None` needs more care, because the right advice depends on the target. For a list type, the user should write a list, with `[]` for an empty one. For a user class that is not optional, the type can be declared as `X | None`, or an object can be written instead. For a number, an array or another built-in type, optional is no choice, since type records refuse noneable types other than objects of user classes. There the note only says that such a value is never None and that one should be written instead.

Two `None` targets get no note. One is a target that is already optional, where the refusal must come from the recorded value type and not from the target. The other is a target that is itself the type of the `None` literal. Any sentence about declaring or replacing the type would be false in both.

`[]` and a non-empty display fail in the same way when the target is not a list type, so they share one helper that takes the wording for what was written. If the target is an optional object, the note also offers `None`, since someone who writes `[]` for an optional object may well mean that there is no value. If the target is a list type after all, the helper returns nothing, because the complaint about a non-list type would not apply.

The list elements of a display hold a trap. The freshness check on an element runs before the check that the expected element type is a list at all. If the not-fresh refusal simply advised a list display of the element type, a list variable inside a display wanted as `list[Int]` would produce advice to write a list display of type Int. Both refusals therefore use one helper, which looks at the level of the element type first and advises a plain element when no list belongs there.

Take a display whose element 1 is a list variable, with target `list[list[Float]]` and context `x`. Today the error reads `Cannot back-patch NEW_LIST for x: element 1 list is not fresh.` and nothing else. With the change the message is the same, and the note reads `Only a list display written in place takes another type. Write element 1 as a list display of type list[Float].` With target `list[Int]` the note becomes `The elements of a list[Int] are of type Int. Write element 1 as one.`

For the overflow, take the integer 10 to the power 400 used as a Float. `PyLong_AsDouble` returns -1.0 with an `OverflowError` set, and today the user gets only the message that the constant is too large. The new note adds `A Float holds numbers from -1.7976931348623157e+308 to 1.7976931348623157e+308. Write one in that range instead.`

The refusal for an element with no type info keeps no note. It points at a fault inside the compiler rather than at something the user wrote, so no source change can be recommended honestly. What callers will notice is limited to the extra notes: conditional expressions ask for errors on their branches, and other callers meet only the overflow note.

Tests should pin the unchanged message together with its note for each kind of producer. They should also pin that no note appears for an optional `None` target of another class, and that the two element notes differ by the element type's level. One more case should check that with `fail_on_incompatible` false an incompatible target still just returns false. If an existing test asserts that one of these errors has no notes at all, it would need a look, though I think that is unlikely.

@@ -3,12 +3,15 @@
 // float, the None literal as an optional object, the empty list or a list
 // display as a declared list type, a fresh array, or a fresh list of values
 // that cannot change, as a const one)
-// instead of adding a CAST. Whether a retyped value ends with a single real
-// consumer is checked once the function is complete.
+// instead of adding a CAST. A refusal that is an error carries a note on what
+// to write instead, where there is such advice. Whether a retyped value ends
+// with a single real consumer is checked once the function is complete.
 #include "interpreter/statements/statement_compiler.hpp"
 
 #include <format>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "interpreter/constant_registry.hpp"
 #include "interpreter/control_flow_context.hpp"
@@ -88,11 +91,13 @@
         if (runtime_type(value_type_) != type_names::Int ||
             runtime_type(target_) != type_names::Float || level(value_type_) != 0 ||
             level(target_) != 0) {
-            return refuse([&] {
-                return std::format("Cannot back-patch LOAD_CONST from {} to {} for {}",
-                                   format_type_info(value_type_), format_type_info(target_),
-                                   context());
-            });
+            return refuse(
+                [&] {
+                    return std::format("Cannot back-patch LOAD_CONST from {} to {} for {}",
+                                       format_type_info(value_type_), format_type_info(target_),
+                                       context());
+                },
+                [&] { return note_on_constant(); });
         }
         auto& constants = ctx_.constants();
         nb::object value = constants.get_int(required(producer_, keys::const_index));
@@ -104,7 +109,11 @@
             ctx_.refuse_at(error_node_,
                            std::format("Integer constant {} is too large to be used as a "
                                        "Float for {}",
-                                       repr_of(value), context()));
+                                       repr_of(value), context()),
+                           std::format("A Float holds numbers from {} to {}. Write one in that "
+                                       "range instead.",
+                                       std::numeric_limits<double>::lowest(),
+                                       std::numeric_limits<double>::max()));
         }
         set_int(producer_, keys::const_index, constants.register_float(converted));
         return retyped(make_type_info(type_names::Float));
@@ -115,12 +124,14 @@
             !is_scalar_object(target_) || level(value_type_) != 0 || level(target_) != 0 ||
             optional_str(target_, keys::instance_type, "") == type_names::NoneType ||
             !optional_bool(target_, keys::eo_can_be_none, false)) {
-            return refuse([&] {
-                return std::format(
-                    "Cannot back-patch LOAD_NONE_REF from {} to {} for {}. Target must be an "
-                    "optional object type.",
-                    format_type_info(value_type_), format_type_info(target_), context());
-            });
+            return refuse(
+                [&] {
+                    return std::format(
+                        "Cannot back-patch LOAD_NONE_REF from {} to {} for {}. Target must be an "
+                        "optional object type.",
+                        format_type_info(value_type_), format_type_info(target_), context());
+                },
+                [&] { return note_on_none(); });
         }
         return retyped(copy_type_info_with_storage(target_));
     }
@@ -132,29 +143,41 @@
         if ((optional_str(value_type_, keys::instance_type, "") != type_names::EmptyList &&
              level(value_type_) < 1) ||
             level(target_) < 1) {
-            return refuse([&] {
-                return std::format(
-                    "Cannot back-patch LOAD_EMPTY_LIST from {} to {} for {}. Target must be a list "
-                    "type (list_level >= 1).",
-                    format_type_info(value_type_), format_type_info(target_), context());
-            });
+            return refuse(
+                [&] {
+                    return std::format(
+                        "Cannot back-patch LOAD_EMPTY_LIST from {} to {} for {}. Target must be a "
+                        "list type (list_level >= 1).",
+                        format_type_info(value_type_), format_type_info(target_), context());
+                },
+                [&] { return note_on_list("[]"); });
         }
         return retyped(copy_type_info_with_storage(target_));
     }
 
     bool retype_list_display(bool fresh_list_literal) {
         if (level(value_type_) < 1 || level(target_) < 1) {
-            return refuse([&] {
-                return std::format(
-                    "Cannot back-patch NEW_LIST from {} to {} for {}. Target must be a list type.",
-                    format_type_info(value_type_), format_type_info(target_), context());
-            });
+            return refuse(
+                [&] {
+                    return std::format(
+                        "Cannot back-patch NEW_LIST from {} to {} for {}. Target must be a list "
+                        "type.",
+                        format_type_info(value_type_), format_type_info(target_), context());
+                },
+                [&] { return note_on_list("A list display"); });
         }
         if (!fresh_list_literal) {
-            return refuse([&] {
-                return std::format("Cannot back-patch NEW_LIST for {}: list is not fresh.",
-                                   context());
-            });
+            return refuse(
+                [&] {
+                    return std::format("Cannot back-patch NEW_LIST for {}: list is not fresh.",
+                                       context());
+                },
+                [&] {
+                    return std::format(
+                        "Only a list display written in place takes another type. Write one of "
+                        "type {} here.",
+                        format_type_info(target_));
+                });
         }
         nb::dict element_type = element_type_of_list(target_);
         std::optional<nb::object> found = find(producer_, keys::arg_temps);
@@ -175,19 +198,23 @@
             }
             if (level(*element_type_recorded) >= 1) {
                 if (!is_fresh_list_literal(element)) {
-                    return refuse([&] {
-                        return std::format(
-                            "Cannot back-patch NEW_LIST for {}: element {} list is not fresh.",
-                            context(), i);
-                    });
+                    return refuse(
+                        [&] {
+                            return std::format(
+                                "Cannot back-patch NEW_LIST for {}: element {} list is not fresh.",
+                                context(), i);
+                        },
+                        [&] { return note_on_list_element(i, element_type); });
                 }
                 if (level(element_type) < 1) {
-                    return refuse([&] {
-                        return std::format(
-                            "Cannot back-patch NEW_LIST for {}: element {} is "
-                            "a list but expected element type is not.",
-                            context(), i);
-                    });
+                    return refuse(
+                        [&] {
+                            return std::format(
+                                "Cannot back-patch NEW_LIST for {}: element {} is "
+                                "a list but expected element type is not.",
+                                context(), i);
+                        },
+                        [&] { return note_on_list_element(i, element_type); });
                 }
                 if (!Retyping(element, element_type, ctx_, error_node_, element_context,
                               fail_on_incompatible_)
@@ -275,10 +302,66 @@
         return true;
     }
 
-    // Worded only when the refusal is an error.
-    bool refuse(DeferredText message) const {
+    // The notes say what to write instead of the refused value; an empty one
+    // means that there is no such advice.
+    std::string note_on_constant() const {
+        if (types_match_exactly(value_type_, target_)) return "";
+        return std::format(
+            "A constant changes its type only from Int to Float. Write a value of type {} instead.",
+            format_type_info(target_));
+    }
+
+    std::string note_on_none() const {
+        std::string wanted = format_type_info(target_);
+        if (level(target_) >= 1) {
+            return std::format(
+                "None is not a list. Write a list of type {} instead, [] for an empty one.",
+                wanted);
+        }
+        std::string instance = optional_str(target_, keys::instance_type, "");
+        if (instance == type_names::NoneType ||
+            optional_bool(target_, keys::eo_can_be_none, false)) {
+            return "";
+        }
+        if (runtime_type(target_) == type_names::Object && is_user_class_name(instance)) {
+            return std::format(
+                "Only an optional type, `X | None`, takes None. Declare the type as one, or "
+                "write a value of type {} instead.",
+                wanted);
+        }
+        return std::format("A value of type {} is never None. Write such a value instead.", wanted);
+    }
+
+    // For a list, named as `written`, where the target is no list type.
+    std::string note_on_list(std::string_view written) const {
+        if (level(target_) >= 1) return "";
+        bool noneable = optional_bool(target_, keys::eo_can_be_none, false);
+        return std::format(
+            "{} makes a list, and {} is not a list type. Write {} of that type instead.", written,
+            format_type_info(target_), noneable ? "None or a value" : "a value");
+    }
+
+    // For a list at position `i` of a display. Whether a list belongs there at
+    // all comes first: a display in its place would be refused as well.
+    std::string note_on_list_element(std::size_t i, nb::handle element_type) const {
+        if (level(element_type) < 1) {
+            return std::format("The elements of a {} are of type {}. Write element {} as one.",
+                               format_type_info(target_), format_type_info(element_type), i);
+        }
+        return std::format(
+            "Only a list display written in place takes another type. Write element {} as a list "
+            "display of type {}.",
+            i, format_type_info(element_type));
+    }
+
+    // Worded only when the refusal is an error, which carries the note unless
+    // that is empty.
+    bool refuse(DeferredText message, DeferredText note = {}) const {
         if (fail_on_incompatible_) {
-            ctx_.refuse_at(error_node_, message.str());
+            std::string text = message.str();
+            std::string advice = note.str();
+            if (advice.empty()) ctx_.refuse_at(error_node_, text);
+            ctx_.refuse_at(error_node_, text, advice);
         }
         return false;
     }
